The start-up tests inject the game folder search and the HTTP client factory, but cannot tell whether setup actually used either one. A start that searches although the settings already name a folder, and then drops the answer, would still pass. The tests should show which of these two steps a start ran, how often and in what order, for a start with a saved folder, an unusable data folder and a failing client. Also cover a home where the first search finds nothing, and saved settings that name no game folder.

SetupTest's options() replaces two real steps of the start: find_forever_folder returns whatever the test passes as forever, and make_http returns a successful result that holds a null client. Both lambdas only return a value and leave no trace of having run. A test can therefore judge the search only by its effect on the settings, and a successful client build leaves it nothing but a null pointer to look at.

The gap is clearest in BuildsTheStateInTheDataFolder. The test passes "/never/asked" as the search's answer, and its comment argues that game_dir would hold this path if setup searched although settings.json names a folder. That holds only if setup also adopts the answer. A setup that runs the search, sees that a folder is already set and drops the result would leave game_dir alone, and the test would pass while the promise "never asked" is broken.

Take that faulty setup with a saved game_dir of "/games/vod". Under the present checks game_dir reads "/games/vod" and the test is green. With a record of the calls, the start yields "folder search" followed by "http client", while the test expects "http client" alone, so it fails and prints both lists. A correct setup yields exactly the one entry and passes.

The place for the record is the fixture, because options() already builds both functions there. Each lambda can append a short name to a member before it answers, so the answers themselves stay as they are. Tests that do not look at the record then need no change, and they get the same search result and the same null client as before.

I prefer one ordered list of names to two counters. Counters would show how often each step ran, but not that the search came before the client. The order matters because the start is declared to adopt the game folder before it builds the HTTP client. A std::vector of std::string also compares as a whole and prints readably when a check fails, which an enum class would not do without extra printing code.

Several starts can happen in one test, since a second setup in the same home acts as a restart. If the list only grew, each later check would have to repeat the entries of the earlier starts. I therefore want the accessor to hand the list over and leave it empty, which std::exchange does in one expression. Each check then speaks about the start just before it, and an entry from one start cannot hide a missing one in the next.

The lambdas have to capture this to reach the member. That is safe as long as setup calls them during the start, while the fixture is alive. The program state outlives the test, so a copy of the options kept there would hold a dangling pointer, but it would do harm only if something called it after the test. Setup probably keeps neither function, because both exist only to be used during the start.

The two failing starts gain from the record as well. When a plain file sits where the data folder belongs, the data folder is the first step of the start, so neither the search nor the client build should be reached, and the expected list is empty. Today the test checks the error text and the absent marker, which says nothing about work done in vain before the error is returned.

The test with the client that cannot be built replaces make_http with its own lambda, so the recording one from options() is lost there. The replacement has to note its own call, otherwise the list would wrongly show only the search. With that in place the expected list is the search followed by one client attempt, which also pins down that setup does not try the client a second time after "curl could not start".

With the record available, a search that finds nothing deserves a case of its own. In an empty home the first start should search, leave game_dir unset and write no settings.json. The second start in that home, now with "/games/vod/_forever_" as the answer, should search again and adopt it, and first_start is still true because no settings file existed when it began. The third start is offered "/never/asked" and should neither search nor lose the saved folder. Its list holds only "http client".

The other missing case is a settings file that exists but names no game folder, as a player would have after switching beta on before choosing one. If the decision to search rested on the file's absence rather than on the missing game_dir, this player would never get a folder adopted. I write the file with settings_to_json from a Settings value whose beta is true, so the test does not depend on a handwritten document. After the start, the settings in memory and the bytes on disk should both be that value plus the adopted folder, and first_start should be false.

The rest is small. The file needs utility for std::exchange and vector for the list, and the comment above options() should say that the two steps are noted. The existing checks all stay, including the one on game_dir after "/never/asked", because it still covers a setup that overwrites the saved folder. The new expectations follow from the declared order of the start and from the way first_start is defined, so they describe how the program is meant to behave now and need no change in setup.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "addons/operation_record.h"
 #include "app/app_commands.h"
@@ -54,18 +56,30 @@
   std::filesystem::path legacy_dir() const { return home_.path() / "Library/Application Support/com.kelvorsmods.app"; }
 
   // Options that keep setup away from the real machine: the folder search answers `forever`, or
-  // finds nothing when it is left out, and no watchdog is started.
+  // finds nothing when it is left out, and no watchdog is started. The search and the client
+  // factory note each call in asked_.
   SetupOptions options(std::optional<std::string> forever = std::nullopt) {
     SetupOptions o;
-    o.find_forever_folder = [forever] { return forever; };
+    o.find_forever_folder = [this, forever] {
+      asked_.push_back("folder search");
+      return forever;
+    };
     // A successful result that holds a null client, so setup gets past this step without building
     // a real one. Setup must therefore not use the client itself.
-    o.make_http = [] { return Result<std::shared_ptr<HttpClient>>(std::shared_ptr<HttpClient>()); };
+    o.make_http = [this] {
+      asked_.push_back("http client");
+      return Result<std::shared_ptr<HttpClient>>(std::shared_ptr<HttpClient>());
+    };
     o.executor = std::make_shared<RecordingExecutor>();
     o.start_watchdog = false;
     return o;
   }
 
+  using Asked = std::vector<std::string>;
+  // The injected steps called since the last look, in order. Taking them empties the list, so a
+  // test with several starts checks each one by itself.
+  Asked take_asked() { return std::exchange(asked_, {}); }
+
   // Setup stores pointers to the state for the rest of the process, as in the application.
   ProgramState& new_state() { return *new ProgramState; }
 
@@ -76,6 +90,8 @@
   // so the environment override ends before the folder goes away.
   TempDir home_;
   testing::ScopedHome home_env_{home_.path()};
+  // Filled by the functions that options() injects, read through take_asked().
+  std::vector<std::string> asked_;
 };
 
 // Every file below `root`, by its path relative to `root`, with its bytes.
@@ -107,6 +123,8 @@
   // "/never/asked" is what the folder search would answer. If setup searched although
   // settings.json names a folder, game_dir would hold this path instead of "/games/vod".
   ASSERT_TRUE(setup(program, &shell, folders(), options("/never/asked")).ok());
+  // A search whose answer was dropped would not show in game_dir, but it shows here.
+  EXPECT_EQ(take_asked(), (Asked{"http client"}));
 
   EXPECT_EQ(state.settings_dir, settings_dir());
   EXPECT_EQ(state.data_dir, data_dir());
@@ -191,6 +209,47 @@
   ASSERT_TRUE(setup(next, nullptr, folders(), options()).ok());
   EXPECT_FALSE(next.core.first_start);
   handle_exit(next);
+}
+
+// Finding no game folder is not remembered: the next start searches again, until one is adopted.
+TEST_F(SetupTest, AStartThatFindsNoFolderLeavesTheSearchToTheNextOne) {
+  ProgramState& first = new_state();
+  ASSERT_TRUE(setup(first, nullptr, folders(), options()).ok());
+  EXPECT_EQ(take_asked(), (Asked{"folder search", "http client"}));
+  EXPECT_EQ(settings_snapshot(first.core).game_dir, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(settings_dir() / "settings.json"));
+  handle_exit(first);
+
+  ProgramState& second = new_state();
+  ASSERT_TRUE(setup(second, nullptr, folders(), options("/games/vod/_forever_")).ok());
+  EXPECT_EQ(take_asked(), (Asked{"folder search", "http client"}));
+  EXPECT_EQ(settings_snapshot(second.core).game_dir, "/games/vod/_forever_");
+  EXPECT_TRUE(second.core.first_start);  // the first start saved no settings
+  handle_exit(second);
+
+  ProgramState& third = new_state();
+  ASSERT_TRUE(setup(third, nullptr, folders(), options("/never/asked")).ok());
+  EXPECT_EQ(take_asked(), (Asked{"http client"}));
+  EXPECT_EQ(settings_snapshot(third.core).game_dir, "/games/vod/_forever_");
+  EXPECT_FALSE(third.core.first_start);
+  handle_exit(third);
+}
+
+// What decides the search is the missing game folder, not a missing settings file; the adoption
+// keeps the player's other settings.
+TEST_F(SetupTest, SettingsThatNameNoGameFolderStillGetOneAdopted) {
+  ASSERT_TRUE(std::filesystem::create_directories(settings_dir()));
+  Settings expected;
+  expected.beta = true;
+  ASSERT_TRUE(write_file(settings_dir() / "settings.json", settings_to_json(expected)).ok());
+  ProgramState& program = new_state();
+  ASSERT_TRUE(setup(program, nullptr, folders(), options("/games/vod/_forever_")).ok());
+  EXPECT_EQ(take_asked(), (Asked{"folder search", "http client"}));
+  EXPECT_FALSE(program.core.first_start);
+  expected.game_dir = "/games/vod/_forever_";
+  EXPECT_EQ(settings_snapshot(program.core), expected);
+  EXPECT_EQ(read_file_bytes(settings_dir() / "settings.json").value(), settings_to_json(expected));
+  handle_exit(program);
 }
 
 TEST_F(SetupTest, XdgVariablesNameTheFolders) {
@@ -317,16 +376,23 @@
   // unchanged instead of wrapping it.
   EXPECT_EQ(started.error(), "Not a directory (os error 20)");
   EXPECT_FALSE(std::filesystem::exists(data_dir().parent_path() / "running.marker"));
+  // The data folder comes first, so neither later step was reached.
+  EXPECT_EQ(take_asked(), Asked{});
 }
 
 TEST_F(SetupTest, AnHttpClientThatCannotBeBuiltEndsTheStartAfterTheMarker) {
   // The other options stay as usual, so the client is the one step that can fail here.
   SetupOptions o = options();
-  o.make_http = [] { return Result<std::shared_ptr<HttpClient>>(err("curl could not start")); };
+  o.make_http = [this] {
+    asked_.push_back("http client");
+    return Result<std::shared_ptr<HttpClient>>(err("curl could not start"));
+  };
   ProgramState& program = new_state();
   Status started = setup(program, nullptr, folders(), o);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "curl could not start");
+  // One attempt, after the folder search.
+  EXPECT_EQ(take_asked(), (Asked{"folder search", "http client"}));
   // The marker is written before the client is built, and a failed setup does not take it back. No
   // handle_exit runs in this test, so the file is still there.
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "running.marker"));
